The joystick tests drive the stick only with plain screen positions, so the UI toolkit's drag and release events go unchecked. Cover them: a toolkit drag should skip the drag threshold and move the knob, and a toolkit release should publish zero exactly once.

The tests here call `OnPointerDown` and `OnDrag` with bare coordinates, as in the press at (100, 100) followed by a drag to (200, 100). `JoyStick` also has handlers that take `engine::PointerEventData`, and those are what the toolkit's event system calls on the battle HUD. If one of them stopped forwarding the position or stopped clearing `useDragThreshold`, these coordinate calls would still succeed and the player would get a stick that lags or does not follow.

I want one test that sends a single event through the three handlers in the order a real gesture uses: `OnInitializePotentialDrag`, `OnDrag`, `OnPointerUp`. Adding rows to the parameterized drag table would not help, because a row only carries a name, a drag position and the expected results, and cannot say which overload receives the position. I keep the press as a plain position. The event overload of the press probably makes its own decision about whether the press belongs to the stick, and that is a separate subject. The test names `engine::PointerEventData` directly, so I include its header instead of relying on another header to bring it in.

With the press at (100, 100) and the event at (140, 130), the knob offset is (40, 30, 0). Its length is 50, so the published direction is (0.8, 0.6, 0). The existing drag to (200, 100) is purely horizontal; using both axes with different amounts also catches swapped coordinates. `useDragThreshold` starts as true in a fresh event, so the check that it is false after `OnInitializePotentialDrag` cannot pass by accident.

For the release, I clear `published` after the drag's frame, call `OnPointerUp(e)` and run three frames before counting. Exactly one entry, equal to zero, shows both that the release is announced and that no later frame repeats it or goes on publishing the old direction. The knob offset must also be back at zero. The size is asserted before `published[0]` is read, so a missing publication fails cleanly instead of reading past the end.

@@ -5,6 +5,7 @@
 
 #include "battle/JoyStick.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/EventHandlers.h"
 #include "frame_fixture.h"
 
 namespace {
@@ -69,6 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoyStickDrag, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drag and the release as the UI toolkit sends them; the press is a plain position.
+TEST_F(JoyStickTest, ToolkitEventsDragWithoutTheThresholdAndReleaseOnce) {
+  stick->OnPointerDown({100, 100});
+  engine::PointerEventData e;
+  e.position = Vector2(140, 130);
+  stick->OnInitializePotentialDrag(e);
+  EXPECT_FALSE(e.useDragThreshold);
+  stick->OnDrag(e);
+  EXPECT_FLOAT_EQ(stick->knobOffset().x, 40.0f);
+  EXPECT_FLOAT_EQ(stick->knobOffset().y, 30.0f);
+  engine().runFrames(1);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_NEAR(glm::length(published[0] - Vector3(0.8f, 0.6f, 0.0f)), 0.0f, 1e-5f);
+  published.clear();
+  stick->OnPointerUp(e);
+  engine().runFrames(3);  // the frames after the release add nothing to its zero vector
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], Vector3(0.0f));
+  EXPECT_EQ(stick->knobOffset(), Vector3(0.0f));
+}
+
 TEST_F(JoyStickTest, ReleasePublishesZeroOnceAndDeactivatingReleases) {
   stick->OnPointerDown({100, 100});
   stick->OnDrag({200, 100});
